The full-window texture test claims to prove that flips and tints put the right texel on the right pixel, but its upside-down check passes even if the picture is not flipped. The red tint wipes the channel that records the row. The pattern also repeats every 256 texels, so a copy displaced by exactly that distance goes unnoticed. Make the test fail when the flipped draw shows the wrong rows, with and without a tint, and when a texel comes from another 256-texel block. Keep the existing red-tint expectations.

The upside-down part of this test does not test what its comment says. The texture stores x & 255 in red, y & 255 in green and a constant 99 in blue, so the row is recorded in green alone. The flipped quad is drawn with the tint (255, 0, 0, 255), which multiplies green and blue to 0. Only red survives, and red depends on the column, so the two checks after the flipped draw say nothing about the vertical direction.

Pixel (300, 0) shows this. Drawn correctly, it samples texel (300, 799), which holds (44, 31, 99), and the tint leaves (44, 0, 0). If the host ignored the reversed v, it would sample texel (300, 0), which holds (44, 0, 99), and the tint would again leave (44, 0, 0). The check at pixel (10, kH - 1) has the same flaw, because both directions give (10, 0, 0). The comment also calls the tint half red, although its red component is the full 255.

The pattern has a second weakness that matters to the same question. Both position channels wrap at 256 and blue never changes, so texels (44, 188) and (300, 700) hold identical bytes. The present comment says that a shifted copy gives different bytes, which is not true of a shift by a multiple of 256. At 1280 by 800 there is room for such shifts on both axes, and this test is the one meant to catch misplaced texels in large textures.

For the pattern, I let blue carry the block number: 99 + 16 * (x >> 8) + (y >> 8). The column block runs from 0 to 4 and the row block from 0 to 3, so a step of 16 keeps the two from colliding. The largest value is 99 + 64 + 3 = 166, which fits in a byte, and every texel now has its own bytes. I keep 99 as the base because the frame is cleared to black: with a base of 0, texel (0, 0) would equal the background, and the check at the first pixel could pass with nothing drawn.

For the flip, the smallest remedy would be to swap the tint for one that spares green. That would lose the present proof that a red tint removes green, so I draw the flipped quad three times instead: plain, red and green. The plain draw compares all three channels, the red draw keeps today's expectations, and the green draw shows the row while a tint is active. This matters because a tinted copy could go wrong where an untinted one does not.

The expected values come from one set of texels, masked with the tint. Each tint channel is 0 or 255, so a bitwise AND gives exactly what multiplication gives, with no rounding to argue about. I deliberately avoid partial tints, since their exact result would depend on how the renderer rounds.

With these values, pixel (300, 0) must be (44, 31, 118) in the plain draw, whereas an unflipped picture would give (44, 0, 115). Under the green tint it must be (0, 31, 0), whereas an unflipped picture would give black. I also read pixel (300, 700), which samples row 99 when flipped and must be (44, 99, 115) untinted, so that a row away from the edges is covered. The pixel in the bottom row is black under the green tint even when it is correct, so there the plain draw does the useful work.

The upright expectations have to follow the new blue: 117 at (300, 700) and 166 at the last pixel, while the first pixel stays at 99. I add a read at (44, 188), whose red and green equal those at (300, 700) but whose blue is 99, to pin down that the blocks are told apart. Mirroring along x is a separate case, which I leave alone. A scoped trace names the tint, so a failure in the loop shows which draw it belongs to.

@@ -146,16 +146,18 @@
     ASSERT_NE(host, nullptr) << error;
     std::vector<InputEvent> startup;
     host->PollEvents(startup);
-    // Texel (x, y) from the top: (x & 255, y & 255, 99).
+    // Texel (x, y) from the top: (x & 255, y & 255, 99 + 16 * (x >> 8) + (y >> 8)).
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
-    // The red and green channels record the texel's own position modulo 256, so a shifted or
-    // scaled copy gives different bytes. Texel (300, 700), for example, holds (44, 188, 99).
+    // The red and green channels record the texel's own position modulo 256, and blue records
+    // which 256x256 block it is in, so no two texels hold the same bytes. Texel (300, 700), for
+    // example, holds (44, 188, 117). Blue starts at 99 to keep texel (0, 0) apart from the black
+    // background.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
             p[0] = uint8_t(x & 255);
             p[1] = uint8_t(y & 255);
-            p[2] = 99;
+            p[2] = uint8_t(99 + 16 * (x >> 8) + (y >> 8));
             p[3] = 255;
         }
     const TextureId id = host->CreateTexture(kW, kH, TextureFilter::Nearest);
@@ -174,25 +176,39 @@
     host->BeginFrame({0, 0, 0, 255});
     host->DrawTriangles(id, upright, 4, indices, 6);
     EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0, 0, 99, 255}));
-    EXPECT_EQ(pixel(300, 700), (std::vector<uint8_t>{300 & 255, 700 & 255, 99, 255}));
+    EXPECT_EQ(pixel(300, 700), (std::vector<uint8_t>{300 & 255, 700 & 255, 117, 255}));
+    // The same red and green as at (300, 700), but from another block.
+    EXPECT_EQ(pixel(44, 188), (std::vector<uint8_t>{44, 188, 99, 255}));
     EXPECT_EQ(pixel(kW - 1, kH - 1),
-              (std::vector<uint8_t>{(kW - 1) & 255, (kH - 1) & 255, 99, 255}));
+              (std::vector<uint8_t>{(kW - 1) & 255, (kH - 1) & 255, 166, 255}));
     host->EndFrame();
 
-    // Upside down (v runs against y) and tinted half red.
-    const RgbaColor tint{255, 0, 0, 255};
-    // The top edge has v = 1, so screen row 0 samples texture row 799. Pixel (300, 0) takes texel
-    // (44, 31, 99), and the tint keeps its red and multiplies green and blue to 0, giving (44, 0,
-    // 0).
-    const Vertex2D flipped[4] = {{0, 0, 0, 1, tint},
-                                 {float(kW), 0, 1, 1, tint},
-                                 {float(kW), float(kH), 1, 0, tint},
-                                 {0, float(kH), 0, 0, tint}};
-    host->BeginFrame({0, 0, 0, 255});
-    host->DrawTriangles(id, flipped, 4, indices, 6);
-    EXPECT_EQ(pixel(300, 0), (std::vector<uint8_t>{300 & 255, 0, 0, 255}));
-    EXPECT_EQ(pixel(10, kH - 1), (std::vector<uint8_t>{10, 0, 0, 255}));
-    host->EndFrame();
+    // Upside down (v runs against y), plain and then tinted. Red depends on the column alone, so
+    // only the plain and the green draw can show that the rows are reversed.
+    const struct {
+        const char* name;
+        RgbaColor color;
+    } tints[] = {{"plain", white}, {"red", kRed}, {"green", kGreen}};
+    for (const auto& tint : tints) {
+        SCOPED_TRACE(tint.name);
+        const RgbaColor c = tint.color;
+        // The top edge has v = 1, so screen row 0 samples texture row 799 and row 700 samples
+        // row 99.
+        const Vertex2D flipped[4] = {{0, 0, 0, 1, c},
+                                     {float(kW), 0, 1, 1, c},
+                                     {float(kW), float(kH), 1, 0, c},
+                                     {0, float(kH), 0, 0, c}};
+        // Every tint channel is 0 or 255, so masking gives the same result as multiplying.
+        auto tinted = [&](int r, int g, int b) {
+            return std::vector<uint8_t>{uint8_t(r & c.r), uint8_t(g & c.g), uint8_t(b & c.b), 255};
+        };
+        host->BeginFrame({0, 0, 0, 255});
+        host->DrawTriangles(id, flipped, 4, indices, 6);
+        EXPECT_EQ(pixel(300, 0), tinted(300 & 255, 799 & 255, 118));
+        EXPECT_EQ(pixel(300, 700), tinted(300 & 255, 99, 115));
+        EXPECT_EQ(pixel(10, kH - 1), tinted(10, 0, 99));
+        host->EndFrame();
+    }
 }
 
 TEST_F(SdlHostTest, ReadsRowsFromTheTop) {
